When flange or info works through several files on a terminal, failure messages are printed between the results of the other files and scroll away. The closing line of a flange run only counts failures, and info says nothing at the end. While a long file is processed, nothing shows how far the run has come.

Where progress is shown, a run over several files should show in its progress line which file of how many is being processed. If any failed, it should end by repeating the failure messages, the first twenty at most, with a count of the rest. Redirected, quiet and single-file runs should print what they print today.

RunFlange loops over the jobs, adds up how many FlangeOne calls succeed and ends with a line such as "3 files: 2 written, 1 failed". That line is the only summary, and it gives a number without a name. The reason for a failure is written to console.err when it happens, in the middle of the run. On a terminal both streams share one screen, so the message sits among the "Wrote" lines of the files around it.

RunInfo is worse off in this respect. In text form it writes a description of each track that loads, so one failure is easily lost between long blocks of figures. With JSON it writes the whole array after the loop, so every failure message ends up above that output. Apart from the exit status, nothing at the end says that a file failed.

The progress line has a related gap. Each ProgressMeter gets a step such as "big.nltrack: loading", which names the file and the work but not the position in the run. The percentage belongs to that one step, so somebody watching a long run cannot tell the second file from the second to last. Both gaps have the same cause: the helpers receive a Console and know nothing of the run they are part of.

I therefore want one small struct, Batch, that describes the run: the Console, the number of files, the number of the current file, and the failure messages so far. It is local to the anonymous namespace, because Console is declared in a header that other code relies on and the public RunFlange, RunResave, RunInfo and RunRender signatures have to stay. The helpers that report failures take a Batch instead of a Console. Those that only print a warning or a note keep taking the Console.

A cheaper way would be to record job.input in RunFlange whenever FlangeOne returns false. That gives names only, and the user would still have to scroll back for the reason, which is the part that decides what to do next. A file that already exists needs --force, while a damaged one needs replacing. Another way would be to return the message through each helper, but then Save, CouldSave, MayWrite and Load would all need a different result type just to carry text that has already been composed.

Recording works best at the point where the message is written. Today there are three such points: Fail, the Exists case of FailToWrite, and the refusal in StartJob. Each puts "tarnwick-cli: " in front of its text and a newline after it. I route all three through Batch::Failed, which writes the same prefix, text and newline and then keeps the text. It writes first and stores second, so the message is already out if storing it runs out of memory.

The count in the closing list is only right if a failed file leaves exactly one message. Going through FlangeOne, that holds. StartJob returns after the refusal, after MayWrite or after Load, and each of those reports once. An error from AddFlanges is reported once, and CouldSave and Save each report once before FlangeOne returns false. In the standard output branch of Save, a failing CouldSave returns before WriteToStandardOutput is reached. In RunInfo only Load can fail a file. So failures.size() is the number of failed files.

The closing list should appear only where it helps. When standard error goes to a file or a pipe, the failures are already apart from the results, and repeating them would make a script count them twice. Under quiet the "Wrote" lines are gone, so the messages already stand together. The condition that decides whether progress is shown, errIsTerminal without quiet, is exactly the right one for both purposes, so Batch::Terminal returns that stream or a null pointer and ListFailures uses it too.

Take three flange jobs where the second one's target, out/b.nltrack, already exists and --force is not given. Today the terminal shows "tarnwick-cli: out/b.nltrack already exists; use --force to replace it" between the first and third "Wrote" lines, and the run ends with "3 files: 2 written, 1 failed". With the new code all of that still appears, followed by "tarnwick-cli: 1 of 3 files failed:" and an indented "out/b.nltrack already exists; use --force to replace it". In the same run the step for loading the third file changes from "c.nltrack: loading" to "c.nltrack (3 of 3): loading".

The list needs a limit. If hundreds of files fail for the same reason, repeating every message would push the summary itself off the screen, which is the very problem I am solving. I cap it at twenty through kMaxListedFailures and state the remainder. With 25 failures out of 40 files, the heading says "25 of 40 files failed:", twenty messages follow, and the last line reads "and 5 more, named above". With exactly twenty failures there is no such last line, because the comparison is strict.

Single-file runs must not change. RunResave and RunRender build a Batch with its default of one file. Step leaves out the position unless files is greater than one, and ListFailures returns early when files is below two. A flange or info run given one file passes a count of one and behaves the same way. Because the position is never shown there, RunResave and RunRender do not need to advance current.

The order of output matters as well. RunFlange calls ListFailures after its counting line, and RunInfo calls it after the JSON has been written, so the list really is the last thing on the screen. It goes to standard error, which keeps the JSON on standard output parseable even when only that stream is redirected. By then every ProgressMeter has gone out of scope, because each one lives inside a helper, so no progress line is left to mix with the list. The exit status is still computed as before.

Tests should fix the conditions as much as the text. With errIsTerminal set and several jobs of which one fails, err should contain the message twice, the second time under the heading. With errIsTerminal false, or with quiet set, it should contain it once. A single failing file on a terminal should also give one message. One case with 21 failures should check the line "and 1 more, named above", and an info run with JSON should show that out holds only the JSON.

The position in the progress line is harder to test from outside, since the meter stays silent until a step has taken about a second. A quick test run therefore probably never shows it, and I would check it by hand on a few large tracks. The logic is small: current is advanced at the top of both loops, before the job is touched, so the first file shows as 1 and the last as the full count.

@@ -1,5 +1,6 @@
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,13 +23,51 @@
 namespace {
 
 
-void Fail(Console& console, const std::string& name, const std::string& reason) {
-  console.err << "tarnwick-cli: " << name << ": " << reason << "\n";
-}
-
-std::ostream* ProgressTerminal(const Console& console) {
-  return console.errIsTerminal && !console.quiet ? &console.err : nullptr;
-}
+// The most failures the closing list repeats; it only counts the others.
+constexpr size_t kMaxListedFailures = 20;
+
+// A command's run over its files: which of them is being worked on, and the
+// failures so far. A failed file leaves one message here.
+struct Batch {
+  Console& console;
+  int64_t files = 1;                    // the files of the whole run
+  int64_t current = 0;                  // the one being worked on, counted from 1
+  std::vector<std::string> failures{};  // as reported, without the tool's name
+
+  // Where progress and the closing list are shown; null when they are not:
+  // away from a terminal, or with --quiet, the failures stand alone anyway.
+  std::ostream* Terminal() const { return console.errIsTerminal && !console.quiet ? &console.err : nullptr; }
+
+  // What the progress line says of a step: "big.nltrack: loading", or
+  // "big.nltrack (3 of 12): loading" in a run over several files.
+  std::string Step(const std::string& shown, const char* work) const {
+    std::string step = shown;
+    if (files > 1) step += " (" + Count(current) + " of " + Count(files) + ")";
+    return step + ": " + work;
+  }
+
+  // Reports a failure at once and keeps it for the closing list.
+  void Failed(std::string message) {
+    console.err << "tarnwick-cli: " << message << "\n";
+    failures.push_back(std::move(message));
+  }
+
+  // At the end of a run over several files, repeats on the terminal what
+  // failed: the messages have scrolled away between the other files' results.
+  void ListFailures() const {
+    std::ostream* const terminal = Terminal();
+    if (terminal == nullptr || files < 2 || failures.empty()) return;
+    *terminal << "tarnwick-cli: " << Count(static_cast<int64_t>(failures.size())) << " of " << Plural(files, "file")
+              << " failed:\n";
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) *terminal << "  " << failures[i] << "\n";
+    if (listed < failures.size()) {
+      *terminal << "  and " << Count(static_cast<int64_t>(failures.size() - listed)) << " more, named above\n";
+    }
+  }
+};
+
+void Fail(Batch& batch, const std::string& name, const std::string& reason) { batch.Failed(name + ": " + reason); }
 
 trackio::TrackError ErrorOf(const trackio::TrackFormatError& failure) {
   return {failure.Kind(), failure.what(), {}, failure.Offset()};
@@ -58,20 +97,20 @@
 
 // The one place the tool loads a track: the track, or nothing after
 // reporting why not (and, when `failed` is given, what info shows of it).
-std::optional<trackio::LoadedTrack> Load(const std::string& input, Console& console, bool listChunks = false,
+std::optional<trackio::LoadedTrack> Load(const std::string& input, Batch& batch, bool listChunks = false,
                                          FailedTrack* failed = nullptr) {
   const std::string shown = ShownInput(input);
-  ProgressMeter meter(ProgressTerminal(console), shown + ": loading");
+  ProgressMeter meter(batch.Terminal(), batch.Step(shown, "loading"));
   std::vector<trackio::FoundChunk> chunksBeforeFault;
   const trackio::LoadOptions options{
       .listChunks = listChunks, .progress = meter.Callback(), .chunksBeforeFault = &chunksBeforeFault};
-  trackio::LoadResult loaded = LoadFrom(input, console.in, options);
+  trackio::LoadResult loaded = LoadFrom(input, batch.console.in, options);
   if (!loaded) {
-    Fail(console, shown, loaded.Error().Describe());
+    Fail(batch, shown, loaded.Error().Describe());
     if (failed != nullptr) *failed = {input, loaded.Error().Describe(), listChunks, std::move(chunksBeforeFault)};
     return std::nullopt;
   }
-  WarnIfCutShort(console, shown, *loaded);
+  WarnIfCutShort(batch.console, shown, *loaded);
   return std::move(*loaded);
 }
 
@@ -83,16 +122,16 @@
 
 // Says why `target` was not written. The two refusals that --force lifts
 // say so.
-void FailToWrite(Console& console, const std::string& target, const trackio::TrackError& error) {
+void FailToWrite(Batch& batch, const std::string& target, const trackio::TrackError& error) {
   const std::string shown = ShownTarget(target);
   switch (error.kind) {
     case trackio::TrackErrorKind::Exists:
-      console.err << "tarnwick-cli: " << shown << " already exists; use --force to replace it\n";
+      batch.Failed(shown + " already exists; use --force to replace it");
       break;
     case trackio::TrackErrorKind::AppearedWhileSaving:
-      Fail(console, shown, error.Describe() + " (use --force to replace it)");
+      Fail(batch, shown, error.Describe() + " (use --force to replace it)");
       break;
-    default: Fail(console, shown, error.Describe());
+    default: Fail(batch, shown, error.Describe());
   }
 }
 
@@ -106,17 +145,18 @@
 
 // Whether `target` may be written, looked at before the work starts; the
 // save refuses again at its last step. Says why not when it may not.
-bool MayWrite(const std::string& target, bool isTrack, bool force, Console& console) {
+bool MayWrite(const std::string& target, bool isTrack, bool force, Batch& batch) {
   if (IsStandard(target)) return true;
   const trackio::TrackError refused = isTrack ? trackio::CheckSaveTarget(target, Consent(force))
                                               : trackio::CheckReplaceTarget(target, Consent(force));
-  if (refused) FailToWrite(console, target, refused);
+  if (refused) FailToWrite(batch, target, refused);
   return !refused;
 }
 
 // Sends what `produce` makes to standard output; says why not when it fails.
 template <typename Produce>
-bool WriteToStandardOutput(Console& console, Produce produce) {
+bool WriteToStandardOutput(Batch& batch, Produce produce) {
+  Console& console = batch.console;
   try {
     if (console.outCarriesBytes) console.outCarriesBytes();
     console.outTaken = true;
@@ -124,22 +164,22 @@
     produce(sink);
     return true;
   } catch (const trackio::TrackFormatError& failure) {
-    FailToWrite(console, kStandardStream, ErrorOf(failure));
+    FailToWrite(batch, kStandardStream, ErrorOf(failure));
   } catch (const std::bad_alloc&) {
-    FailToWrite(console, kStandardStream, OutOfMemory("to write the output"));
+    FailToWrite(batch, kStandardStream, OutOfMemory("to write the output"));
   }
   return false;
 }
 
 // Every check a save of `doc` makes before it writes (a dry run makes only
 // these); prepares `doc` for writing.
-bool CouldSave(trackio::TrackDocument& doc, const std::string& target, const CommandLine& command, Console& console) {
+bool CouldSave(trackio::TrackDocument& doc, const std::string& target, const CommandLine& command, Batch& batch) {
   try {
     const trackio::TrackResult<int64_t> prepared = trackio::PrepareForSaving(doc, SaveFormOf(command));
     if (prepared) return true;
-    FailToWrite(console, target, prepared.Error());
+    FailToWrite(batch, target, prepared.Error());
   } catch (const std::bad_alloc&) {
-    FailToWrite(console, target, OutOfMemory("to save the track"));
+    FailToWrite(batch, target, OutOfMemory("to save the track"));
   }
   return false;
 }
@@ -147,21 +187,21 @@
 // The one place the tool saves a track, to a file or standard output.
 // Returns the name written, or nothing after reporting why not.
 std::optional<std::string> Save(trackio::TrackDocument& doc, const std::string& target, const CommandLine& command,
-                                Console& console) {
-  ProgressMeter meter(ProgressTerminal(console), ShownTarget(target) + ": saving");
+                                Batch& batch) {
+  ProgressMeter meter(batch.Terminal(), batch.Step(ShownTarget(target), "saving"));
   if (IsStandard(target)) {
-    if (!CouldSave(doc, target, command, console)) return std::nullopt;
+    if (!CouldSave(doc, target, command, batch)) return std::nullopt;
     const bool written = WriteToStandardOutput(
-        console, [&](trackio::ByteSink& sink) { trackio::WriteTrackFile(doc, sink, meter.Callback()); });
+        batch, [&](trackio::ByteSink& sink) { trackio::WriteTrackFile(doc, sink, meter.Callback()); });
     return written ? std::optional<std::string>(ShownTarget(target)) : std::nullopt;
   }
   const trackio::SaveResult saved = trackio::SaveTrack(
       doc, target, {.progress = meter.Callback(), .overwrite = Consent(command.force), .form = SaveFormOf(command)});
   if (!saved) {
-    FailToWrite(console, target, saved.Error());
+    FailToWrite(batch, target, saved.Error());
     return std::nullopt;
   }
-  WarnOfOtherNames(console, *saved, "track");
+  WarnOfOtherNames(batch.console, *saved, "track");
   return saved->path;
 }
 
@@ -191,41 +231,42 @@
 
 // The job's track, loaded once its target (a track, or render's picture) is
 // known to be writable; nothing, after saying why, when the job cannot go on.
-std::optional<trackio::LoadedTrack> StartJob(const Job& job, const CommandLine& command, Console& console) {
+std::optional<trackio::LoadedTrack> StartJob(const Job& job, const CommandLine& command, Batch& batch) {
   if (!job.refusal.empty()) {
-    console.err << "tarnwick-cli: " << job.refusal << "\n";
+    batch.Failed(job.refusal);
     return std::nullopt;
   }
   const bool isTrack = command.kind != CommandKind::Render;
-  if (!MayWrite(job.target, isTrack, command.force, console)) return std::nullopt;
-  return Load(job.input, console);
+  if (!MayWrite(job.target, isTrack, command.force, batch)) return std::nullopt;
+  return Load(job.input, batch);
 }
 
 // Loads the job's input, adds its flanges and saves it; a dry run goes as
 // far as a save goes before it writes. Says why not when it fails.
-bool FlangeOne(const Job& job, const CommandLine& command, Console& console) {
-  std::optional<trackio::LoadedTrack> loaded = StartJob(job, command, console);
+bool FlangeOne(const Job& job, const CommandLine& command, Batch& batch) {
+  Console& console = batch.console;
+  std::optional<trackio::LoadedTrack> loaded = StartJob(job, command, batch);
   if (!loaded) return false;
   trackio::TrackDocument& doc = loaded->document;
   supports::FlangeSummary summary;
   try {
-    ProgressMeter meter(ProgressTerminal(console), ShownInput(job.input) + ": adding flanges");
+    ProgressMeter meter(batch.Terminal(), batch.Step(ShownInput(job.input), "adding flanges"));
     summary = supports::AddFlanges(doc, meter.Callback());
   } catch (const std::bad_alloc&) {
     summary.error = OutOfMemory("for the flanges");
   }
   if (summary.error) {
-    Fail(console, ShownInput(job.input), summary.error.Describe());
+    Fail(batch, ShownInput(job.input), summary.error.Describe());
     return false;
   }
   const std::string shownTarget = ShownTarget(job.target);
   if (command.dryRun) {
-    if (!CouldSave(doc, job.target, command, console)) return false;
+    if (!CouldSave(doc, job.target, command, batch)) return false;
     if (!console.quiet) console.out << "Would write " << shownTarget << ": " << FlangeFigures(summary, true) << "\n";
     NoteLeftOutParts(*loaded, shownTarget, command, console);
     return true;
   }
-  const std::optional<std::string> written = Save(doc, job.target, command, console);
+  const std::optional<std::string> written = Save(doc, job.target, command, batch);
   if (!written) return false;
   if (!console.quiet) console.Report() << "Wrote " << *written << ": " << FlangeFigures(summary, false) << "\n";
   NoteLeftOutParts(*loaded, *written, command, console);
@@ -234,36 +275,42 @@
 
 // Writes `picture` to `target`, a file or standard output; says why not
 // when it fails.
-bool DrawPicture(const SupportPicture& picture, const std::string& target, bool force, Console& console) {
-  ProgressMeter meter(ProgressTerminal(console), ShownTarget(target) + ": drawing");
+bool DrawPicture(const SupportPicture& picture, const std::string& target, bool force, Batch& batch) {
+  ProgressMeter meter(batch.Terminal(), batch.Step(ShownTarget(target), "drawing"));
   const auto draw = [&](trackio::ByteSink& sink) { picture.Write(sink, meter.Callback()); };
-  if (IsStandard(target)) return WriteToStandardOutput(console, draw);
+  if (IsStandard(target)) return WriteToStandardOutput(batch, draw);
   const trackio::TrackResult<trackio::SavedFile> written = trackio::ReplaceFileStreaming(target, Consent(force), draw);
   if (!written) {
-    FailToWrite(console, target, written.Error());
+    FailToWrite(batch, target, written.Error());
     return false;
   }
-  WarnOfOtherNames(console, *written, "picture");
+  WarnOfOtherNames(batch.console, *written, "picture");
   return true;
 }
 
 }  // namespace
 
 int RunFlange(const CommandLine& command, const std::vector<Job>& jobs, Console& console) {
+  Batch batch{console, static_cast<int64_t>(jobs.size())};
   int64_t done = 0;
-  for (const Job& job : jobs) done += FlangeOne(job, command, console) ? 1 : 0;
+  for (const Job& job : jobs) {
+    ++batch.current;
+    done += FlangeOne(job, command, batch) ? 1 : 0;
+  }
   const auto failed = static_cast<int64_t>(jobs.size()) - done;
   if (jobs.size() > 1 && !console.quiet) {
     console.out << Plural(static_cast<int64_t>(jobs.size()), "file") << ": " << Count(done)
                 << (command.dryRun ? " would be written, " : " written, ") << Count(failed) << " failed\n";
   }
+  batch.ListFailures();
   return failed == 0 ? kExitSuccess : kExitFileFailed;
 }
 
 int RunResave(const CommandLine& command, const Job& job, Console& console) {
-  std::optional<trackio::LoadedTrack> loaded = StartJob(job, command, console);
+  Batch batch{console};
+  std::optional<trackio::LoadedTrack> loaded = StartJob(job, command, batch);
   if (!loaded) return kExitFileFailed;
-  const std::optional<std::string> written = Save(loaded->document, job.target, command, console);
+  const std::optional<std::string> written = Save(loaded->document, job.target, command, batch);
   if (!written) return kExitFileFailed;
   if (!console.quiet) console.Report() << "Wrote " << *written << "\n";
   NoteLeftOutParts(*loaded, *written, command, console);
@@ -274,9 +321,11 @@
   int status = kExitSuccess;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   bool first = true;
+  Batch batch{console, static_cast<int64_t>(jobs.size())};
   for (const Job& job : jobs) {
+    ++batch.current;
     FailedTrack failed;
-    const std::optional<trackio::LoadedTrack> loaded = Load(job.input, console, command.chunks, &failed);
+    const std::optional<trackio::LoadedTrack> loaded = Load(job.input, batch, command.chunks, &failed);
     if (!loaded) {
       status = kExitFileFailed;
       if (command.json) {
@@ -301,11 +350,13 @@
     const nlohmann::ordered_json& shown = jobs.size() > 1 ? entries : entries.front();
     console.out << shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   }
+  batch.ListFailures();
   return status;
 }
 
 int RunRender(const CommandLine& command, const Job& job, Console& console) {
-  const std::optional<trackio::LoadedTrack> loaded = StartJob(job, command, console);
+  Batch batch{console};
+  const std::optional<trackio::LoadedTrack> loaded = StartJob(job, command, batch);
   if (!loaded) return kExitFileFailed;
 
   const std::string title =
@@ -313,11 +364,11 @@
   const trackio::TrackResult<SupportPicture> picture =
       SupportPicture::Plan(loaded->document, command.view, command.flanges, title);
   if (!picture) {
-    Fail(console, ShownInput(job.input), picture.Error().Describe());
+    Fail(batch, ShownInput(job.input), picture.Error().Describe());
     return kExitFileFailed;
   }
   const std::string shownTarget = ShownTarget(job.target);
-  if (!DrawPicture(*picture, job.target, command.force, console)) return kExitFileFailed;
+  if (!DrawPicture(*picture, job.target, command.force, batch)) return kExitFileFailed;
   const PictureFigures& figures = picture->Figures();
   if (!console.quiet) {
     std::ostream& report = console.Report();
